The open list can hold its entries in the heap for three reasons: a total fell outside the ring's span, the caller asked for it with UseHeap, or the list was built with the ring turned off. The direct order checks on NodeHeap only reach the first. A move on request that lost an entry or mixed up equal totals could go unnoticed there, as could a ringless list that disagrees with the usual one. Please cover both: moving early, midway and before a far total arrives, and a ringless list matching a ringed one.

NodeHeap promises one order, lowest total first and equal totals first in first out, whichever structure holds the entries. The table of cases in the ring test drives the list with random totals and compares it with a std::set reference. In that table the only thing that moves entries to the heap is a total: the row "a total past the span" jumps beyond kRingSpan every 97th operation, and the row above it goes below the last total taken. Rows such as "priced steps" expect InHeap() to stay false to the end.

There are two other ways into the heap. UseHeap moves the entries on request, which the header recommends for a search without prices, and the constructor's second argument turns the ring off from the start. A whole search probably exercises UseHeap already, but a search that finds its path says little about the place of each entry. The benchmark baseline depends on the ringless form, so a difference in order there would make the comparison meaningless.

For UseHeap I extend the existing table instead of writing another random test, because the reference set and the comparison of each pop are already there. Case gets a last member, heapAt, naming the operation before which the test calls UseHeap. It defaults to -1, and op starts at 0, so the existing rows keep their meaning and their text. The expected value of inHeap in the new rows is true, since the move lasts until the list is cleared.

Three rows cover different moments. With heapAt 1 on even ground, operation 0 has added the start alone, so one entry moves and every later total equals it; that is the situation the queue beside the heap is meant for. With heapAt 1500 on priced steps, adds outnumber takes by about three to two, so a few hundred entries with spread totals should be waiting in the ring. With heapAt 50 and a far total every 97 operations, the first far total comes at operation 96, after the move, so the heap has to accept a total that the ring could not have held.

Before each requested move I assert that InHeap() is false. Without that check, a row could pass although the entries had left the ring earlier for another reason. After the move I assert that InHeap() is true and that size() still equals the reference's size, which catches a lost or doubled entry at once instead of many pops later. I then call UseHeap a second time and check the size again, because a repeated request should change nothing.

Take the even-ground row as an example. With the present table, last is 100000, the start is added with that total, the list stays in the ring for all 3000 operations, and the expected InHeap() is false. With the new row, the same start is the only entry when op reaches 1. The size is 1 before and after the move, InHeap() changes from false to true, and the remaining operations compare each pop with the same reference as before.

The ringless form gets its own test, where two lists receive the same nodes and must give the same ones back. The first node must carry the lowest total, because a smaller one added before anything is taken could fall below the ring's floor and push the ringed list into the heap. So a node added while the list is empty gets last itself, and the others get last plus 0 to 3. The first total is therefore 0, and if the second node draws 2 with nothing taken in between, its total is 2. The final check that ringed.InHeap() is false confirms that two different structures were compared.

I do not assert InHeap() on the ringless list, since the header describes where its entries go but does not spell out what that query reports for it; the order is what matters. The grid has 32 by 32 cells, which is 1024 nodes, so the list never holds more than the room of 1024 passed to the constructor, and how it grows stays out of this test. Both lists are drained at the end, so entries left over from the mixed phase are compared as well.

@@ -185,12 +185,14 @@
 TEST(AStarTest, TheOpenListKeepsItsOrderWhetherItsTotalsStayInTheRingOrLeaveIt) {
   // Totals drawn from the last one taken: within the ring's span the ring
   // serves throughout; one far above it or below the last taken moves
-  // every entry to the heap, in order.
+  // every entry to the heap, in order. UseHeap does so on request, whatever
+  // the totals.
   struct Case {
     const char* name;
     int below, above;  // a new total lies in last - below .. last + above
     int farEvery;      // every farEvery-th add jumps past the span (0: never)
     bool inHeap;
+    int heapAt = -1;   // UseHeap is called before this operation (-1: never)
   };
   const int span = static_cast<int>(AStar::NodeHeap::kRingSpan);
   const Case cases[] = {
@@ -199,6 +201,9 @@
       {"the widest steps", 0, span - 1, 0, false},
       {"a total below the last taken", 2, 3, 0, true},
       {"a total past the span", 0, 40, 97, true},
+      {"even ground, moved with the start alone", 0, 0, 0, true, 1},
+      {"priced steps, moved midway", 0, 5001, 0, true, 1500},
+      {"moved before a total past the span", 0, 40, 97, true, 50},
   };
   GridGenerator* grid = MakeGrid(Open(64, 64));
   for (const Case& c : cases) {
@@ -208,6 +213,14 @@
     std::mt19937 draw(9);
     int last = 100000;
     for (int op = 0; op < 3000; ++op) {
+      if (op == c.heapAt) {
+        ASSERT_FALSE(heap.InHeap()) << c.name;
+        heap.UseHeap();
+        ASSERT_TRUE(heap.InHeap()) << c.name;
+        ASSERT_EQ(heap.size(), reference.size()) << c.name;
+        heap.UseHeap();  // there already: changes nothing
+        ASSERT_EQ(heap.size(), reference.size()) << c.name;
+      }
       if (!reference.empty() && draw() % 5 < 2) {
         const auto first = *reference.begin();
         reference.erase(reference.begin());
@@ -242,6 +255,33 @@
   }
 }
 
+TEST(AStarTest, TheOpenListWithoutItsRingGivesTheSameOrder) {
+  // The same nodes go into both lists; the totals never leave the ring's span.
+  GridGenerator* grid = MakeGrid(Open(32, 32));
+  AStar::NodeHeap ringed;
+  AStar::NodeHeap heapOnly(1024, false);
+  std::mt19937 draw(3);
+  int last = 0;
+  for (GridNode& node : grid->Nodes()) {
+    // The first is the search's start, at the last total.
+    node.MovementCost = ringed.IsEmpty() ? last : last + static_cast<int>(draw() % 4);
+    node.EstimatedCost = 0;
+    ringed.Add(&node);
+    heapOnly.Add(&node);
+    if (draw() % 5 < 2) {
+      GridNode* got = ringed.Pop();
+      ASSERT_NE(got, nullptr);
+      ASSERT_EQ(heapOnly.Pop(), got);
+      last = got->TotalCost();
+    }
+    ASSERT_EQ(heapOnly.size(), ringed.size());
+  }
+  EXPECT_FALSE(ringed.InHeap());
+  while (!ringed.IsEmpty()) ASSERT_EQ(heapOnly.Pop(), ringed.Pop());
+  EXPECT_TRUE(heapOnly.IsEmpty());
+  EXPECT_EQ(heapOnly.Pop(), nullptr);
+}
+
 TEST(AStarTest, PrintMarksWallsStartGoalAndPath) {
   GridGenerator* grid = MakeGrid(Open(4, 1));
   GridNode* s = grid->Node(0, 0);
